The store benchmark times reading, scanning, inserting, searching, deleting, copying and emptying, but it has no case for changing records that are already in a table. Saving an edited contract line is everyday work, and the engine writes a small change back differently from a large one, so this cost should be visible. Please measure opening a table, changing some records and closing it again. On the 100 000 line table, cover one record, a thousand and all of them, next to pxlib doing the same. On the 1 000 000 line table, cover one and a thousand, engine only. Existing cases should keep measuring what they measure now.

The comment at the top of the benchmark lists what is measured: a full read, a one-field scan, inserts, a closest-record search and deletes on 100 000 lines, then a read, a copy and an emptying on 1 000 000 lines. None of these changes a record in place. A slowdown in RecordUpdate, or in the write that follows it at TableClose, would therefore go unnoticed in the report.

The gap matters because of how the engine saves. A table is written back when a handle on it is closed after a change: only the touched blocks when they are few, otherwise the whole table as a new file. The insert case builds a new table and the delete case empties one, so neither is likely to show what a small change to a large existing table costs.

One number cannot describe both ways of writing, so the number of changed records becomes a benchmark argument. On 100 000 lines I take 1, 1000 and kLines. One record should probably stay with the few-blocks write, and all records should force the whole-table write. A thousand lies in between, and I don't claim which side it lands on, because the threshold belongs to the engine.

Where the changes fall matters as much as how many there are. If a thousand updates hit records 1 to 1000, they would share a handful of blocks and look cheaper than scattered edits. ChangedLine therefore cuts the table into equal stretches and takes the middle of each. With 100 000 lines and one change, the stretch is 100 000 and the record is 50000, counted from 0. With 1000 changes the stretch is 100, so the records are 50, 150 and so on up to 99950. With all lines changed the stretch is 1, half of it rounds to 0, and change i falls on record i.

The two libraries count records differently. RecordGoto counts from 1 and refuses anything outside 1 to the record count, while the pxlib calls count from 0. ChangedLine returns the zero-based number, and UpdateLines adds 1 for the engine. Both sides thus touch the same records, and the largest value for a full update is 99999 for pxlib and 100000 for the engine, which are the last valid numbers for each.

The field to change is Total, an N field and the engine's field 11. A number has a fixed width of eight bytes, so the pxlib side can store it with PX_put_data_double without any text handling. The table is unkeyed, so the update cannot move a record either, and the case measures changing and saving rather than re-sorting.

On the pxlib side I need the byte offset of Total inside the record. BM_PxlibScanOneField already adds up field lengths, but it does so inline with the fixed bound 12 for GoodsName. Copying that loop with another bound would leave two places to get the off-by-one right, so I move the sum into PxlibFieldOffset, which takes the engine's field number and stops before it. For field 13 it still sums pxlib's fields 0 to 11 and gives 158, exactly what the present loop gives. For field 11 it sums fields 0 to 9 and gives 138. The scan computes its offset before its timed loop, as it does today, so its timing is unaffected.

What to put inside the clock needs a decision. I could pause the timing around the open and restart the engine on every pass. With a single changed record, though, the timed part might be tiny while the untimed reading of the table is large, and the library would keep iterating until enough timed work has accumulated. The run could then take very long for one small number. I time the open, the changes and the close together and do not restart the engine between passes, so the wall-clock time of the loop stays in proportion to what is reported.

That leaves the first pass. The engine reads a whole table into memory when it opens it and keeps it after the last close while the file stays unchanged. On 1 000 000 lines that first read could be long enough for the library to accept a single iteration, and the result would then be a read time labelled as an update. MeasureEngineUpdates therefore makes one pass before the timed loop. Whether the engine still holds the table after its own write is probably so but has to be checked; if it reads the file again, that cost is inside the clock on each pass and is honestly part of the result.

Each pass must also have something real to write. If every iteration stored the same total, an engine that compares old and new bytes could skip the write from the second pass on. Both sides increase total before each timed pass, so pass one stores 1.0, pass two 2.0, and the stored value always differs from the one before.

The source tables must not change, since other cases read LINES and MANYLINE. The engine cases work on copies named UPDLINES and MANYUPDT, both within the engine's limit of 8 characters for a table name, and pxlib gets its own file, PXUPD.DB. Each copy is made before the loop and removed after it. Because the library may call a case function more than once per argument, every call starts from a fresh copy.

The two engine cases differ only in source, copy name and line count, so they share MeasureEngineUpdates and differ only in their setup call. I leave out a pxlib partner on the large table, because the copy and emptying cases there have none either; the copy is set beside a plain file copy. One change on 1 000 000 lines can instead be read against one change on 100 000, which shows whether the cost of a small edit grows with the table.

Items processed are counted as iterations times changed records, so the rate is a rate of updates. For one changed record it is simply the rate of open, change and close rounds. The return codes are discarded, as they are for the TableClose calls nearby, which means a failing update would show up as a suspiciously good time rather than as an error.

There is no separate test to write for a benchmark, but a manual check is worthwhile. With the copies left in place after a short run, the table should still have its full record count, exactly the records named by ChangedLine should carry the last total, and the neighbours of record 50000 should keep their own. The same check on the pxlib file confirms that PX_put_recordn replaces a record at its position instead of appending one. The scan should also still read GoodsName at offset 158.

@@ -2,9 +2,11 @@
 // next to pxlib doing the same work on the same file: opening and reading
 // every record, a scan reading one field per record, 100 000 inserts into a
 // new table with its close, a closest-record search on a keyed table
-// (pxlib has no search: its nearest is reading records until the key), and
-// 100 000 records deleted one by one. On a table of 1 000 000 lines: the
-// full read, a copy of the table next to copying its file, and emptying it.
+// (pxlib has no search: its nearest is reading records until the key), one,
+// 1000 and all records changed between an open and a close, and 100 000
+// records deleted one by one. On a table of 1 000 000 lines: the full read, a
+// copy of the table next to copying its file, one and 1000 records changed,
+// and emptying it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -48,6 +50,14 @@
   // The three null pointers leave pxlib on its default allocators. Memory it hands out still goes
   // back through the document's own free.
   return PX_new2(QuietPxlib, nullptr, nullptr, nullptr);
+}
+
+// Where a field starts in pxlib's record. The field number is the engine's, counted from 1; pxlib
+// counts from 0, so the fields before it are 0 to field - 2.
+size_t PxlibFieldOffset(pxdoc_t* doc, int field) {
+  size_t offset = 0;
+  for (int f = 0; f < field - 1; ++f) offset += static_cast<size_t>(PX_get_field(doc, f)->px_flen);
+  return offset;
 }
 
 // Puts line i into the buffer: every field filled, as in real contracts.
@@ -99,6 +109,34 @@
   TableClose(table);
 }
 
+// The engine's number of Total, the N field that the update cases change.
+constexpr uint16_t kTotalField = 11;
+
+// The record, counted from 0, that change i falls on: the middle of the i-th of equal stretches of
+// the table. One change in 100 000 lines falls on 50000; a thousand fall on 50, 150 and so on up
+// to 99950.
+int ChangedLine(int i, int changes, int lines) {
+  const int stretch = lines / changes;
+  return i * stretch + stretch / 2;
+}
+
+// Opens the table, puts total into some of its records and closes it, which writes the changes.
+void UpdateLines(const char* path, int lines, int changes, double total) {
+  TableHandle table;
+  RecordHandle buffer;
+  TableOpen(path, &table);
+  RecordBufferOpen(table, &buffer);
+  for (int i = 0; i < changes; ++i) {
+    // The engine counts records from 1.
+    RecordGoto(table, ChangedLine(i, changes, lines) + 1);
+    RecordGet(table, buffer);
+    FieldPutNumber(buffer, kTotalField, total);
+    RecordUpdate(table, buffer);
+  }
+  RecordBufferClose(buffer);
+  TableClose(table);
+}
+
 // The work directory with the two tables every case reads: LINES (unkeyed)
 // and KEYED (keyed by its code), both of 100 000 records.
 struct Tables {
@@ -261,10 +299,8 @@
   pxdoc_t* doc = NewPxlib();
   PX_open_file(doc, file.c_str());
   std::vector<char> record(static_cast<size_t>(PX_get_recordsize(doc)));
-  size_t offset = 0;
-  // pxlib counts fields from 0, so adding up fields 0 to 11 gives the start of GoodsName, the
-  // engine's field 13: 16+4+8+4+8+40+8+20+20+10+8+12 = 158.
-  for (int f = 0; f < 12; ++f) offset += static_cast<size_t>(PX_get_field(doc, f)->px_flen);
+  // GoodsName, the engine's field 13, starts at 16+4+8+4+8+40+8+20+20+10+8+12 = 158.
+  const size_t offset = PxlibFieldOffset(doc, 13);
   size_t bytes = 0;
   for (auto _ : state) {
     for (int i = 0; i < kLines; ++i) {
@@ -357,6 +393,66 @@
 }
 BENCHMARK(BM_PxlibInsertAndClose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times opening a copy of source, changing as many records as the case's argument says, and
+// closing it. The engine isn't restarted between passes, so it may still hold the table.
+void MeasureEngineUpdates(benchmark::State& state, const char* source, const char* copy,
+                          int lines) {
+  const int changes = static_cast<int>(state.range(0));
+  RestartEngine();
+  TableCopy(source, copy);
+  double total = 0;
+  // One pass before the clock starts, so that the first read of a large table isn't taken for the
+  // cost of a change.
+  UpdateLines(copy, lines, changes, total);
+  // A new value on every pass, so that each one has something to write.
+  for (auto _ : state) UpdateLines(copy, lines, changes, ++total);
+  state.SetItemsProcessed(state.iterations() * changes);
+  TableDelete(copy);
+}
+
+void BM_EngineUpdateAndClose(benchmark::State& state) {
+  TheTables();
+  MeasureEngineUpdates(state, "LINES", "UPDLINES", kLines);
+}
+BENCHMARK(BM_EngineUpdateAndClose)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PxlibUpdateAndClose(benchmark::State& state) {
+  const Tables& tables = TheTables();
+  const int changes = static_cast<int>(state.range(0));
+  const std::string file = tables.File("PXUPD.DB");
+  fs::copy_file(tables.File("LINES.DB"), file, fs::copy_options::overwrite_existing);
+  double total = 0;
+  for (auto _ : state) {
+    pxdoc_t* doc = NewPxlib();
+    PX_open_file(doc, file.c_str());
+    std::vector<char> record(static_cast<size_t>(PX_get_recordsize(doc)));
+    const size_t offset = PxlibFieldOffset(doc, kTotalField);
+    ++total;
+    for (int i = 0; i < changes; ++i) {
+      const int number = ChangedLine(i, changes, kLines);
+      PX_get_record(doc, number, record.data());
+      // An N field takes 8 bytes.
+      PX_put_data_double(doc, record.data() + offset, 8, total);
+      PX_put_recordn(doc, record.data(), number);
+    }
+    PX_close(doc);
+    PX_delete(doc);
+  }
+  state.SetItemsProcessed(state.iterations() * changes);
+  fs::remove(file);
+}
+BENCHMARK(BM_PxlibUpdateAndClose)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_EngineClosestSearch(benchmark::State& state) {
   const Tables& tables = TheTables();
   RestartEngine();
@@ -488,6 +584,17 @@
 }
 BENCHMARK(BM_FileCopyMany)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Beside the same case on 100 000 lines, shows whether a small change costs more in a larger table.
+void BM_EngineUpdateMany(benchmark::State& state) {
+  TheManyLines();
+  MeasureEngineUpdates(state, "MANYLINE", "MANYUPDT", kManyLines);
+}
+BENCHMARK(BM_EngineUpdateMany)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_EngineEmptyMany(benchmark::State& state) {
   TheManyLines();
   for (auto _ : state) {
